The tests of the generated resource functions class can only work with a class called Res. The fake menu element writes Res into its function definition, and the source that uses the class in the compile check names Res as well. The project's settings let the user choose the class name, and the default is a different one.

Please cover generation under other class names, including the default AppResources. Check the written files, that they compile, and that a removed class declaration or removed accessors come back under the chosen name. The existing tests should keep working unchanged.

The resource class gets its name from m_resourceClassName in the project's designer data, whose default is AppResources. The test support here is tied to another name, Res, in two places. GenerateResourceFunctionDefinition of the fake element returns text with wxMenu* Res::CreatePopup() in it, and ExpectCompiles builds a use.cpp that returns Res::GetBitmapResource. The comment in the fake element says outright that the name is spelled out and must agree with the settings.

This matters because the class name is the part of the output the user really chooses. If the generator wrote a fixed name somewhere, or looked for the class under a fixed name while merging, a suite that only uses Res could not tell the difference between the setting being obeyed and the setting being ignored in favour of the same word.

It is not enough to set another name in a new test. Suppose the settings say MenuFactory. Under the present lines the generated header should declare MenuFactory, while the fake element still defines Res::CreatePopup() and use.cpp still calls Res::GetBitmapResource. Nothing declares Res then, so the compile check fails even though the generator has done its job correctly. The support code has to follow the name before any such test can mean something.

For the fake element, I add a second constructor argument for the class name, with Res as its default value. An element made with no argument, or with only the standalone flag, therefore writes the same definition as before. With MenuFactory as the argument, the definition reads wxMenu* MenuFactory::CreatePopup(), and the Append call still carries the flags value, because the format takes the name first and the flags second.

The fake element could instead ask wbGetResourceClassName for the name, and then no test would have to pass it. I decide against that. The fake element would then take its answer from one of the functions the tests are meant to check, and a wrong answer would show up consistently in the definition and in the class, so the files would still compile. An explicitly passed name keeps the expectation independent of the code under test.

ExpectCompiles is in a different position. It belongs to the fixture, which owns the settings, so it can read m_resourceClassName from m_services directly and put it into use.cpp. With Res in the settings, the text of use.cpp is exactly what it is today. With AppResources, it calls AppResources::GetBitmapResource. A separate parameter would only give each caller another chance to pass a name that disagrees with the settings.

The first new test covers files written from nothing, for AppResources and MenuFactory. AppResources is there because it is what a project gets when the user changes nothing, and MenuFactory because it contains neither Res nor the default. Both names go through the same loop, which removes the files first, so that the second pass does not merge into the output of the first.

For each name, the test checks what wbGetResourceClassName answers, the class declaration that ResourceClassDeclaration makes, and the class in the written header. It also checks that the include guard is still _MENUS_H_. The guard belongs to the file name, and a change that derived it from the class name would break here.

In the implementation, the test looks for the begin and end markers of the bitmap retrieval section with the class name in them, and counts the qualified definitions of both accessors and of CreatePopup. Each count has to be exactly one. The marker wording is probably the class name followed by the fixed words, as it is for Res, and I still have to confirm that against the existing expectations for that name.

The second new test concerns merging, where the name plays a different role: the generator has to recognise what is already in the file. I keep the present regeneration test as it is rather than looping it over several names. That would rewrite and reindent all of it, and its checks for Res should remain easy to read. The new test also does something of its own, since it damages one file at a time.

It first cuts the class MenuFactory out of the header and puts a user's comment in its place, while the implementation stays untouched. After generation, the comment must still be there, the class must stand before the first #endif, and CreatePopup must be declared again. The implementation must be byte for byte what it was, because the same element is generated with the same settings, and the header's damage should be no reason to change it.

Next, it cuts the implementation from the comment of the bitmap accessor onwards and appends a user's function. Generation must keep that function and write each accessor once under MenuFactory. I do not check here that CreatePopup is in the implementation, because whether the cut removes it depends on the order of the sections, and this test does not need to fix that order.

The cuts depend on finding text in the generated files, so each position is asserted before it is used. If the class were missing from the header, find would give npos, and substr with npos as its length would return the whole header instead of giving a readable failure. The assertion on the start of the class prints the header, which shows at once what name was written instead.

Both new tests finish each stage with ExpectCompiles. Text searches show that the name stands where it is expected, but only a compiler shows that the declaration, the definitions and an outside use agree on it. That costs two more compile checks in each new test, which I accept, because a name that is right in one file and wrong in the other is exactly the mistake these tests are meant to catch.

@@ -21,7 +21,12 @@
 public:
     // The default suits the tests that look for CreatePopup in the output; passing false gives an
     // element whose functions must stay out of the files.
-    explicit FakeStandaloneMenu(bool standalone = true) : m_standalone(standalone) {}
+    // The class name qualifies the function in its definition. It is passed in rather than asked
+    // of the code under test, and has to be the name the settings give.
+    explicit FakeStandaloneMenu(bool standalone = true, const wxString& className = wxT("Res"))
+        : m_standalone(standalone), m_className(className)
+    {
+    }
     // The copy constructor carries m_standalone along, so a clone answers IsStandalone as its
     // source does. The caller gets a new heap object.
     wbProxy* Clone() const override { return new FakeStandaloneMenu(*this); }
@@ -40,15 +45,16 @@
     wxString GenerateResourceFunctionDefinition(int flags) override
     {
         // ExpectCompiles hands this text to a real compiler, so it has to stay valid C++. The
-        // class name Res is spelled out and must agree with m_resourceClassName from SetUp.
-        return wxString::Format(wxT("\n/*\n * Menu creation function for ID_POPUP\n */\n\nwxMenu* Res::CreatePopup()\n"
+        // class name must agree with m_resourceClassName in the settings of the test.
+        return wxString::Format(wxT("\n/*\n * Menu creation function for ID_POPUP\n */\n\nwxMenu* %s::CreatePopup()\n"
                                     "{\n\twxMenu* menu = new wxMenu;\n\tmenu->Append(%d, wxT(\"Mode\"));\n"
                                     "\treturn menu;\n}\n\n"),
-                                flags);
+                                m_className, flags);
     }
 
 private:
     bool m_standalone;
+    wxString m_className;
 };
 
 // Installs itself as the model services for as long as it lives and clears the pointer when
@@ -121,7 +127,9 @@
             fwtest::CompileOnly({{"menus.h", Header()},
                                  {"menus.cpp", Implementation()},
                                  {"use.cpp", "#include <wx/wx.h>\n#include \"menus.h\"\n"
-                                             "wxBitmap Use() { return Res::GetBitmapResource(wxT(\"x\")); }\n"}});
+                                             "wxBitmap Use() { return " +
+                                                 m_services.m_data.m_resourceClassName.ToStdString() +
+                                                 "::GetBitmapResource(wxT(\"x\")); }\n"}});
         EXPECT_EQ(result.exitCode, 0) << result.output << Header() << Implementation();
     }
 
@@ -155,6 +163,36 @@
     ExpectCompiles();
 }
 
+TEST_F(ResourceFunctionsTest, TheClassIsNamedAsTheSettingsSay)
+{
+    // The default of the settings, and a name that has no part of Res or of the default in it.
+    for (const char* name : {"AppResources", "MenuFactory"})
+    {
+        RemoveFiles();
+        const std::string className = name;
+        m_services.m_data.m_resourceClassName = wxString(name);
+        FakeStandaloneMenu element(true, wxString(name));
+        EXPECT_EQ(wbGetResourceClassName(&element).ToStdString(), className);
+        EXPECT_NE(ResourceClassDeclaration(wxString(name)).ToStdString().find("class " + className),
+                  std::string::npos);
+        Generate(&element);
+        const std::string header = Header();
+        EXPECT_NE(header.find("class " + className), std::string::npos) << header;
+        EXPECT_NE(header.find("\tstatic wxMenu* CreatePopup();\n"), std::string::npos) << header;
+        // The guard belongs to the file, whatever the class in it is called.
+        EXPECT_NE(header.find("#ifndef _MENUS_H_\n"), std::string::npos) << header;
+        const std::string implementation = Implementation();
+        EXPECT_NE(implementation.find("////@begin " + className + " bitmap retrieval\n"), std::string::npos)
+            << implementation;
+        EXPECT_NE(implementation.find("////@end " + className + " bitmap retrieval\n"), std::string::npos)
+            << implementation;
+        EXPECT_EQ(Count(implementation, className + "::GetBitmapResource("), 1u) << implementation;
+        EXPECT_EQ(Count(implementation, className + "::GetIconResource("), 1u) << implementation;
+        EXPECT_EQ(Count(implementation, className + "::CreatePopup()"), 1u) << implementation;
+        ExpectCompiles();
+    }
+}
+
 TEST_F(ResourceFunctionsTest, TheGuardIsANameWhateverTheFileName)
 {
     // In "my menus.v2.h" the space and the inner dot vanish and the last dot becomes an
@@ -275,4 +313,42 @@
     EXPECT_EQ(Count(Implementation(), "::GetIconResource("), 1u) << Implementation();
     ExpectCompiles();
 }
+
+// One file is damaged at a time; what the user removed comes back under the
+// class name of the settings, and what the user wrote stays.
+TEST_F(ResourceFunctionsTest, RemovedPartsComeBackUnderTheNameOfTheSettings)
+{
+    m_services.m_data.m_resourceClassName = wxT("MenuFactory");
+    FakeStandaloneMenu element(true, wxT("MenuFactory"));
+    Generate(&element);
+    const std::string header = Header();
+    const std::string implementation = Implementation();
+
+    const size_t classStart = header.find("class MenuFactory");
+    ASSERT_NE(classStart, std::string::npos) << header;
+    const size_t classEnd = header.find("};\n", classStart);
+    ASSERT_NE(classEnd, std::string::npos) << header;
+    // The 3 is the length of "};\n", as the closing line goes with the class.
+    ASSERT_TRUE(fwtest::WriteBytes(m_dir.File(wxT("menus.h")),
+                                   header.substr(0, classStart) + "// The user's declarations.\n" +
+                                       header.substr(classEnd + 3)));
+    Generate(&element);
+    const std::string merged = Header();
+    EXPECT_NE(merged.find("// The user's declarations.\n"), std::string::npos) << merged;
+    EXPECT_NE(merged.find("\tstatic wxMenu* CreatePopup();\n"), std::string::npos) << merged;
+    EXPECT_LT(merged.find("class MenuFactory"), merged.find("#endif")) << merged;
+    EXPECT_EQ(Implementation(), implementation);
+    ExpectCompiles();
+
+    const size_t accessors = implementation.find("\n/*!\n * Get bitmap resources");
+    ASSERT_NE(accessors, std::string::npos) << implementation;
+    ASSERT_TRUE(fwtest::WriteBytes(m_dir.File(wxT("menus.cpp")),
+                                   implementation.substr(0, accessors) + "\nint UserHelper() { return 1; }\n"));
+    Generate(&element);
+    const std::string completed = Implementation();
+    EXPECT_EQ(Count(completed, "int UserHelper() { return 1; }\n"), 1u) << completed;
+    EXPECT_EQ(Count(completed, "MenuFactory::GetBitmapResource("), 1u) << completed;
+    EXPECT_EQ(Count(completed, "MenuFactory::GetIconResource("), 1u) << completed;
+    ExpectCompiles();
+}
 }  // namespace
